When a planner cancels the login of a load, the plan on screen is meant to stay, but today it suffers anyway. Its file date becomes that of the load that never happened, the caption can lose its file name, the views lose scroll positions and active tab, a forced calendar period is worked out again, and the shop-floor workers stay stopped.

A kept plan should keep all of these, and workers should run again if it holds operations or orders. The load's status window should also close if an exception escapes the load.

`OpenDataSet` tells a kept plan apart in exactly one place. After the import it asks `if (!result.planKept)` before calling `ForgetPlanState(loaded)`, so the simulation and the filter survive a cancelled login. Everything after that line only knows `loaded` and `outcome`, and for a cancelled login `loaded` is false. The code therefore treats a plan that is still there like one that is gone.

The clearest damage is `data.planSettings.fileDate = fileDate`, which runs for every ending. `fileDate` comes from `DataFileDate(args.fileName)`, that is, from the cancelled load's arguments. The kept plan then carries the date of a file, or of no file, that it was not read from. Whatever later takes the date from the plan settings probably goes wrong quietly, because nothing marks the value as foreign.

The caption has the same flaw. `ShowCaption(args.fileName, loaded)` with `loaded` false sets the bare title when the setting is on and a file name was given. The comment there gives the reason: no file should be named that is not on the screen. For a kept plan the file is on the screen, so that reasoning leads to the opposite result.

The workers matter most in daily use. `objects_.StopWorkers()` runs before the import, as it must, because a worker refers to data that the import may replace. They start again only in `AfterSuccessfulImport`, which is called only when `loaded` is true. After a cancelled login the planner goes on with a plan that looks alive but receives no more shop-floor data until the next successful load.

Two smaller effects belong to the same case. `RebuildViews` gets only `.keepPositions = args.movementOnly`, so an ordinary load that is cancelled throws away the scroll positions and shows the first tab. With `config.calendarForcePeriod`, `SetMinStartMaxStop` also works out the plan's bounds around the present moment again, although no plan has arrived.

I could add `!result.planKept` to each of these statements, but the function already combines `loaded`, `args.silent` and `config.BDEtype`, and a further flag in five conditions would be easy to miss next time. A kept plan is a separate ending, so I give it its own function, `ReturnToKeptPlan`, and return from `OpenDataSet` right after it. The remaining lines can then rely on the previous plan being gone, and `ForgetPlanState(loaded)` needs no condition.

Not stopping the workers until the login has succeeded would be tidier still, but the login happens inside the import call, which reports the cancel only through its result. By then a confirmed login would already have replaced the data under running workers. The stop and `ClearCharts` therefore stay before the import, and the kept ending puts back what it can. The charts that `ClearCharts` empties are not rebuilt from the plan, so they stay empty after a cancelled login, as they do today.

Restarting needs a condition. If an earlier load failed, the data set is empty and the workers have been standing still since then, so a cancelled login must not start them on nothing. `ReturnToKeptPlan` therefore starts them only when the data set holds operations or orders. This stands in for asking whether they ran before the stop. A loaded plan always starts the bound workers today, so for a plan with content the two should agree, unless some other command stopped them in between.

`AfterSuccessfulImport` may call `SetOpenQuantityToTotal` before the operating-data worker starts. That is right for orders just read, but for a kept plan it would overwrite open quantities that shop-floor messages have already reduced. So the shared `StartBdeWorker` takes a `TPlanInPlace` value and resets the quantities only for `newlyLoaded`. Lanes and groups are not recalculated for a kept plan either, since it still has those from its own load.

The status window needs care because it now has one more ending. At present one `ShowLog` is matched by `HideLog` calls in two functions with complementary conditions. I put the pair into a small class, `TLoadStatusWindow`, whose `Close` acts once and whose destructor closes the window if nothing else did. The order for a successful load stays the same: without a shop-floor source the window closes before the worker starts, with one it closes after `Start`, and the lanes follow. For this, the start of that worker and the closing move from `AfterSuccessfulImport` to its caller, directly before the call.

The destructor has one effect beyond the cancelled login. If rebuilding the views throws, the exception leaves `OpenDataSet`, because that step lies outside its `try`, and today the window can stay open. With the class it closes while the exception travels on. I do not catch that exception here, since turning it into a failed load is a separate decision.

Take a plan read from `AGDATEN.20130301120000`, with its date as 1 March 2013, 12:00, and a `vitIVS` load with an empty file name that is cancelled at the login. The date worked out for that load is 0, and the present lines write this 0 into the kept plan. With the new lines the assignment is not reached and the plan keeps 1 March 2013. If the cancelled load names `orders.20240105120000.dat` instead, the present lines store 5 January 2024, 12:00 and, with `showFilenameFormCaption` on, reduce the caption to the bare title. The new lines touch neither date nor caption.

The return value stays `cancelled`, the status line still reads "Der Import wurde durch den Benutzer abgebrochen...", and the filter is still applied. A cancelled read of the standard interface is a different case: it leaves the data set empty and its result does not set `planKept`. It keeps the present path, with the simulation cleared, the workers left stopped and the bare title, and the comments on `ForgetPlanState` and `ShowCaption` should say which cancel they mean.

A test should load a plan, bind ERP paths whose login is cancelled, and load again with a file name that carries another time stamp. It should check that `planSettings.fileDate` is unchanged, that `SetCaption` is not called, that `RebuildViews` gets both `keepPositions` and `showActiveTab`, and that both workers are started again. A second case with an empty data set should find the workers not started, and a third with `BDEsetOpenQuantityToTotal` should find the open quantities untouched. Counting `jobStarted` against `jobEnded` of the log for each ending, including a host whose `RebuildViews` throws, would pin down the window.

@@ -4,8 +4,9 @@
  * the simulation and filter, rebuilds the views, starts the workers again and sets status text and
  * caption. Failures travel as exceptions from the importers and helpers to the one catch in
  * OpenDataSet, which empties the data set and tells the user; a cancelled load comes back as an
- * outcome instead. The order matters, because the workers and views refer to the data that the
- * import replaces.
+ * outcome instead. A load that is cancelled before it touched the data set has an ending of its
+ * own, ReturnToKeptPlan, which takes the session back to the plan that is still there. The order
+ * matters, because the workers and views refer to the data that the import replaces.
  */
 #include "session/loading/centralLoader.h"
 
@@ -37,7 +38,10 @@
 // Message boxes break their lines with line feed followed by carriage return.
 const QString paragraph = QStringLiteral("\n\r\n\r");
 
-const char* const cancelledText = "Der Import wurde durch den Benutzer abgebrochen...";
+// The status line of a cancelled load, whether the previous plan was kept or not.
+QString CancelledStatusText() {
+    return Translate(QStringLiteral("Der Import wurde durch den Benutzer abgebrochen..."));
+}
 
 // A failure the loader finds itself; it is logged as the imports log theirs.
 [[noreturn]] void RaiseImportFailure(const QString& reason) {
@@ -122,6 +126,78 @@
     }
     return pattern;
 }
+
+// The status window of one load: opened at once unless the load is silent, and closed exactly
+// once, by the first Close or at the latest when the load ends, even if by an exception.
+class TLoadStatusWindow {
+public:
+    explicit TLoadStatusWindow(bool silent) : open_(!silent) {
+        if (open_)
+            viewerLog().ShowLog();
+    }
+    ~TLoadStatusWindow() { Close(); }
+    TLoadStatusWindow(const TLoadStatusWindow&) = delete;
+    TLoadStatusWindow& operator=(const TLoadStatusWindow&) = delete;
+
+    // Does nothing for a silent load or when the window is closed already.
+    void Close() {
+        if (!open_)
+            return;
+        open_ = false;
+        viewerLog().HideLog();
+    }
+
+private:
+    bool open_;
+};
+
+// The plan the workers are started on.
+enum class TPlanInPlace {
+    newlyLoaded, // just read by the import
+    kept,        // the previous one, which the load did not touch
+};
+
+// Starts the operating-data worker, if a connection provided one.
+void StartBdeWorker(const TviewerMainObjects& objects, TPlanInPlace plan) {
+    TviewerShopFloorWorker* bde = objects.bdeWorker();
+    if (!bde)
+        return;
+    const TConfig& config = objects.config();
+    // The quantities are set before the worker starts, while nothing else is working on the
+    // orders. Those of a kept plan were set when it was loaded and hold the messages booked since.
+    if (plan == TPlanInPlace::newlyLoaded && config.BDEtype != TviewerBDEtype::bdeNone &&
+        config.BDEsetOpenQuantityToTotal)
+        objects.data().Auftraege->SetOpenQuantityToTotal();
+    bde->Start();
+}
+
+// Starts the machine-data worker, if a connection provided one.
+void StartMdeWorker(const TviewerMainObjects& objects) {
+    if (TviewerShopFloorWorker* mde = objects.mdeWorker())
+        mde->Start();
+}
+
+// Takes the session back to the previous plan after a load that was cancelled before it touched
+// the data set. Only what OpenDataSet did ahead of the import is made good. The plan's file date,
+// its bounds, its lanes and groups and the caption still belong to it and are left alone.
+void ReturnToKeptPlan(const TviewerMainObjects& objects, TviewerLoaderHost& host,
+                      const TviewerOpenDataSetArgs& args, TLoadStatusWindow& window) {
+    // The planner goes on where the load interrupted him, whatever kind of load it was.
+    if (args.buildViews)
+        host.RebuildViews({.keepPositions = true, .showActiveTab = true});
+    // After a failed load the data set is empty and the workers stand still; a cancelled load
+    // does not start them on nothing.
+    const TviewerData& data = objects.data();
+    const bool hasPlan = data.Arbeitsgaenge->Count() > 0 || data.Auftraege->Count() > 0;
+    if (hasPlan)
+        StartBdeWorker(objects, TPlanInPlace::kept);
+    // As after a successful load, the window stays up through the start of this worker.
+    window.Close();
+    if (hasPlan)
+        StartMdeWorker(objects);
+    host.ApplyFilter();
+    host.SetStatusText(CancelledStatusText());
+}
 } // namespace
 
 QStringList ControlStationFileNames(const QString& fileName, const TConfig& config) {
@@ -185,13 +261,13 @@
 
     // The status window opens before the load says its first line (the workers' stop), so
     // that it lists them with the load's.
-    if (!args.silent)
-        viewerLog().ShowLog();
-    // Nothing of the previous plan may outlive its data: workers first.
+    TLoadStatusWindow window(args.silent);
+    // Nothing of the previous plan may outlive its data: workers first. Whether the import will
+    // replace the data is not known yet; ReturnToKeptPlan starts the workers again if it did not.
     objects_.StopWorkers();
     host_.ClearCharts();
     // Worked out once before the import, then used for the check of the run start and stored in
-    // the plan settings near the end.
+    // the plan settings near the end, unless the previous plan was kept: that one has its own.
     const TDateTime fileDate = DataFileDate(args.fileName);
 
     TImportResult result;
@@ -215,24 +291,33 @@
             viewerLog().HideEDPprogress();
     }
     const TviewerLoadOutcome outcome = result.outcome;
+    // The plan is kept after a cancelled login. The simulation, the filter, the file date and the
+    // caption still fit the data then, so none of the steps below applies.
+    if (result.planKept) {
+        ReturnToKeptPlan(objects_, host_, args, window);
+        return outcome;
+    }
+    // From here on the previous plan is gone: a new one is in place, or the data set is empty
+    // after a failure or a cancelled read.
     const bool loaded = outcome == TviewerLoadOutcome::loaded;
-    // The plan is kept after a cancelled IVS login, and then the simulation and the filter still
-    // fit the data.
-    if (!result.planKept)
-        ForgetPlanState(loaded);
+    ForgetPlanState(loaded);
 
     // Has to come before the views are rebuilt, so that they are built with the adjusted period.
     if (config.calendarForcePeriod)
         data.SetMinStartMaxStop(config);
     if (args.buildViews)
         host_.RebuildViews({.keepPositions = args.movementOnly});
-    // With a shop-floor source and a successful load the window stays open, and
-    // AfterSuccessfulImport closes it. After a failure or a cancel that method is not called, so
-    // the window is closed here. This way each ShowLog above gets exactly one HideLog.
-    if (!args.silent && (config.BDEtype == TviewerBDEtype::bdeNone || !loaded))
-        viewerLog().HideLog();
-    if (loaded)
+    // Without a shop-floor source, or without a plan to start the workers on, there is nothing
+    // left to wait for.
+    if (config.BDEtype == TviewerBDEtype::bdeNone || !loaded)
+        window.Close();
+    if (loaded) {
+        StartBdeWorker(objects_, TPlanInPlace::newlyLoaded);
+        // With a source the status window stayed up from the import through the wait for the
+        // first poll.
+        window.Close();
         AfterSuccessfulImport(args);
+    }
     data.planSettings.fileDate = fileDate;
     host_.ApplyFilter();
 
@@ -242,7 +327,7 @@
         host_.SetStatusText(LoadedStatusText(data.Arbeitsgaenge->Count(), data.Auftraege->Count(),
                                              data.Ressourcen->Count()));
     else if (outcome == TviewerLoadOutcome::cancelled)
-        host_.SetStatusText(Translate(QString::fromUtf8(cancelledText)));
+        host_.SetStatusText(CancelledStatusText());
     ShowCaption(args.fileName, loaded);
     // The warning comes last, so that status text and caption are already in place when its
     // message box opens.
@@ -283,7 +368,8 @@
         ImportNavision(args);
         break;
     case TviewerImportType::vitIVS:
-        // A cancelled login leaves the data set untouched.
+        // A cancelled login leaves the data set untouched, and OpenDataSet goes back to the plan
+        // in it.
         if (!ImportIVS(args))
             return {TviewerLoadOutcome::cancelled, true};
         break;
@@ -316,8 +402,9 @@
     RequireStartWithinShiftPlans(data, start, failure.messageId, failure.values);
 }
 
+// Called only when the previous plan is gone, never for a plan that a cancelled login kept.
 // The simulation's state is cleared even when the load failed, because it belongs to data that are
-// gone. The filter is reset only for a new plan, so after a failure or cancelled import its
+// gone. The filter is reset only for a new plan, so after a failure or a cancelled read its
 // settings stay.
 void TviewerCentralLoader::ForgetPlanState(bool newPlanLoaded) {
     objects_.viewerSim().Clear();
@@ -381,20 +468,11 @@
         TMsgDlgType::mtError, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
 }
 
+// What a new plan still needs once the operating-data worker runs on it: lanes, groups and the
+// machine-data worker. A kept plan has its lanes and groups from its own load.
 void TviewerCentralLoader::AfterSuccessfulImport(const TviewerOpenDataSetArgs& args) {
     const TConfig& config = objects_.config();
     TviewerData& data = objects_.data();
-    if (TviewerShopFloorWorker* bde = objects_.bdeWorker()) {
-        // The quantities are set before the worker starts, while nothing else is working on the
-        // orders.
-        if (config.BDEtype != TviewerBDEtype::bdeNone && config.BDEsetOpenQuantityToTotal)
-            data.Auftraege->SetOpenQuantityToTotal();
-        bde->Start();
-    }
-    // With a source the status window stayed up from the import through the wait for the
-    // first poll.
-    if (!args.silent && config.BDEtype != TviewerBDEtype::bdeNone)
-        viewerLog().HideLog();
     // Lanes and groups are skipped only when both flags are set; one alone is not enough.
     // computeLanes governs just the lanes, so the groups are created without them as well, and
     // after them where both are done.
@@ -404,14 +482,13 @@
         data.Arbeitsgaenge->CreateGroupsFromGroupID(config);
     }
     // Started last, when the groups from the import already exist.
-    if (TviewerShopFloorWorker* mde = objects_.mdeWorker())
-        mde->Start();
+    StartMdeWorker(objects_);
 }
 
 void TviewerCentralLoader::ShowCaption(const QString& fileName, bool loaded) {
     // Without a file name the caption stays as it was, also after a failed load. Otherwise a load
-    // that did not succeed leaves the bare title, so that no file is named that is not on the
-    // screen.
+    // that emptied the data set leaves the bare title, so that no file is named that is not on the
+    // screen. A kept plan is still on the screen, and OpenDataSet does not come here for it.
     if (!objects_.config().showFilenameFormCaption || fileName.isEmpty())
         return;
     const QString title = QStringLiteral("vorlix viewer");
